The element tree tests check the shape of the tree too loosely. Removal is tried only on the first child and then on the sole one left. Comparing a child list says nothing about the children's parent links, and the clone checks look no deeper than the copy's first child. A broken link could pass unnoticed, although drawing and hit testing depend on those links. Please cover removal from the middle and the end, moving a removed element to another parent, refused calls, detach flags inside an unflagged subtree, lookups and counts below the root, re-enabling, and clones of nested children with their own class.

The helper `childrenOf` follows `firstChild` and then each `nextSibling`, and returns what it finds. Comparing that vector proves the order and the membership of the list, but not that each listed element's `parent` points back at the element whose list it is. Those are separate fields, so a tree operation can get one right and the other wrong. I want the suite to notice that wherever a list is compared.

The natural place for the parent check is inside `childrenOf` itself. While it walks, it can expect `c->parent` to equal `e` before it stores `c`. Every comparison that already goes through the helper becomes stricter without being touched. A separate verification function would work too, but each test would have to remember to call it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a vector, and the fatal macros only work in functions returning void.

Removal is the weakest spot. The existing test puts `quiet` and `notified` under the root, removes `quiet` from the front, and then removes `notified` when it is the only one left. Neither step needs an earlier sibling to be linked past the removed element. That relinking is where a singly linked list usually goes wrong, and it only happens when the removed child has something before it.

So I add a test with four children a, b, c and d under the root, and remove b first. A correct tree then lists a, c, d. If `removeChild` failed to update the `nextSibling` of a, the walk would still pass through b, and the comparison would fail. The present removal test never reaches that situation, because both of its removals take the head of the list.

The same test then appends b to d. This pins down a second link: b was followed by c before it was removed, so a stale `nextSibling` on b would make `childrenOf(d)` return b, c, d instead of just b. The parent check inside the helper would complain as well, since the parent of c is still the root. Such a stale chain still ends at d, so a failure of this kind is reported instead of looping forever.

Moving a removed element to another parent is a real use and not a contrived one. The program keeps a stash root that holds the front end's elements while a level is played, so elements probably travel between the two roots by exactly this pair of calls. I also give b a child, to confirm that a moved element keeps its subtree and that `isWithin` follows the new chain of parents up to d.

After that, d goes from the end of the list and a from the front, which leaves only c. Adding one more element should give c and then the new one, so appending still finds the end after three removals. The elements a and d are outside the root's tree by then, so the test deletes them. The element b hangs under d, and the destructor deletes every child, so deleting b separately would be a double delete.

Detach notifications need one more case. At present `notified` carries `NotifyOnDetach` and its unflagged `grandchild` is notified through it. The opposite arrangement is missing: a flagged element inside a subtree whose top has no flag. I add `unheard` under `quiet` and set its flag. `removeChild` looks at the flag of the element it removes, so removing `quiet` should leave the `detached` count of `unheard` at 0. The comment saying that only `notified` carries the flag would become false, so I rewrite it to explain both arrangements.

Refused calls also deserve a look at what they leave behind. When b refuses `inner`, the test checks the parent of `inner` and that b has no children, but it does not look at the lists of a and the root afterwards. I compare both, expecting `inner` under a and a, b, c under the root. In the removal test I ask the root to remove `grandchild`, which belongs to `notified`, and expect false with the list of `notified` unchanged. That shows `removeChild` deals with direct children only.

For lookups and counts, the only total in the ancestry test is taken from the root, which gives 4. Starting lower distinguishes a correct subtree walk from one that strays into siblings: `panel` has 3 descendants and `deep` has 0. Likewise, `first` should find `deep` for id 7, while `second` should return null for id 3, because `first` is its sibling and not in its subtree. I do not search for an element's own id from that element, since whether the starting element counts as a match is not something these checks settle.

`setEnabledRecursive` is only called with false. I check that `deep` is left with exactly `Visible`, so no other bit is disturbed, and then call it with true and expect `Visible` and `Enabled` on both `deep` and `second`. The value for `deep` therefore goes from 3 to 1 and back to 3. Testing only the `Enabled` bit would miss a version that overwrote the whole flag word.

Cloning needs two additions. The existing test gets checks that `panel` remains the root's only child and that the copy's first child is a different object from the original's. Then a new test clones a panel whose second child has a class and a child of its own. For this I add `TypedElement`, which returns `FirstGameElement` from `typeCode` and clones itself through the protected `copyElementInto`. A type code makes the class visible without `dynamic_cast`, so the test does not depend on RTTI.

If the children were copied as plain `GuiElement` objects, the second child's type code would come back as 0 instead of 4096, and the new test would fail. It also checks that the grandchild's rectangle starts at x 7 and that its command is 5. Changing the command on the copied grandchild to 6 must leave the original at 5, which rules out shared nodes. `clipRect` on the copy should be null, because the panel has none to duplicate.

I assert the sizes of the copied lists before indexing into them, so a short list stops the test cleanly instead of reading past the end. An early stop leaks the copy, which the existing clone test already accepts with its own assertions. Finally, the test for a new element gains checks that it starts with no parent, no sibling and no children, since the structural tests take that starting point for granted. All of this stays in the test code, and no existing expectation is weakened.

@@ -10,10 +10,14 @@
 
 // Follows firstChild and then each nextSibling until null, so the vector is the child list in
 // order and is empty for a leaf; comparing whole vectors checks the order and that nothing extra
-// is linked.
+// is linked. Each child's parent link is checked on the way, so a list of the right elements with
+// a wrong parent fails too.
 std::vector<GuiElement*> childrenOf(const GuiElement* e) {
     std::vector<GuiElement*> out;
-    for (GuiElement* c = e->firstChild; c; c = c->nextSibling) out.push_back(c);
+    for (GuiElement* c = e->firstChild; c; c = c->nextSibling) {
+        EXPECT_EQ(c->parent, e);
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -29,6 +33,19 @@
     }
     int detached = 0;
 };
+
+// Has a type code and a clone of its own, so a copy shows whether its class was kept;
+// copyElementInto does what every clone has in common.
+class TypedElement final : public GuiElement {
+public:
+    using GuiElement::GuiElement;
+    int typeCode() const override { return GuiElementType::FirstGameElement; }
+    GuiElement* clone() const override {
+        auto* copy = new TypedElement(rect);
+        copyElementInto(copy);
+        return copy;
+    }
+};
 }  // namespace
 
 using ElementTree = GuiFixture;
@@ -41,6 +58,11 @@
     EXPECT_EQ(e.lookupId, 0);
     EXPECT_EQ(e.opacity, 256);
     EXPECT_EQ(e.clipRect, nullptr);
+    // It starts outside any tree and with nothing below it.
+    EXPECT_EQ(e.parent, nullptr);
+    EXPECT_EQ(e.nextSibling, nullptr);
+    EXPECT_EQ(e.firstChild, nullptr);
+    EXPECT_EQ(e.countDescendants(), 0);
     EXPECT_EQ(e.typeCode(), GuiElementType::Plain);
 }
 
@@ -68,19 +90,29 @@
     EXPECT_TRUE(a->prependChild(inner));  // already this parent's: true, unchanged
     EXPECT_EQ(inner->parent, a);
     EXPECT_EQ(b->firstChild, nullptr);
+    // The lists around the refused calls are as they were.
+    EXPECT_EQ(childrenOf(a), (std::vector<GuiElement*>{inner}));
+    EXPECT_EQ(childrenOf(gGuiRoot), (std::vector<GuiElement*>{a, b, c}));
 }
 
 TEST_F(ElementTree, RemoveChildUnlinksAndNotifiesOnlyWhenAsked) {
     auto* quiet = add<DetachCounter>(nullptr, kBox);
     auto* notified = add<DetachCounter>(nullptr, kBox);
     auto* grandchild = add<DetachCounter>(notified, kBox);
-    // Only notified carries the flag; grandchild has none of its own and still hears of the detach
-    // at the check below.
+    auto* unheard = add<DetachCounter>(quiet, kBox);
+    // The flag counts on the element that is removed: grandchild has none of its own and still
+    // hears of the detach below, while unheard has one and hears nothing, because quiet has none.
+    unheard->flags |= ElementFlag::NotifyOnDetach;
     notified->flags |= ElementFlag::NotifyOnDetach;
 
     EXPECT_TRUE(gGuiRoot->removeChild(quiet));
     EXPECT_EQ(quiet->detached, 0);
+    EXPECT_EQ(unheard->detached, 0);
     EXPECT_EQ(quiet->parent, nullptr);
+    EXPECT_EQ(childrenOf(quiet), (std::vector<GuiElement*>{unheard}));
+    // grandchild is in notified's list and not in the root's, so the root refuses to remove it.
+    EXPECT_FALSE(gGuiRoot->removeChild(grandchild));
+    EXPECT_EQ(childrenOf(notified), (std::vector<GuiElement*>{grandchild}));
     EXPECT_TRUE(gGuiRoot->removeChild(notified));
     EXPECT_EQ(notified->detached, 1);
     EXPECT_EQ(grandchild->detached, 1);  // forwarded down the subtree
@@ -92,6 +124,33 @@
     delete notified;
 }
 
+TEST_F(ElementTree, RemovalKeepsTheOthersInOrderAndFreesTheElementForAnotherParent) {
+    GuiElement* a = add(nullptr, kBox);
+    GuiElement* b = add(nullptr, kBox);
+    GuiElement* c = add(nullptr, kBox);
+    GuiElement* d = add(nullptr, kBox);
+    GuiElement* under = add(b, kBox);
+
+    // From the middle: a has to be linked on to c.
+    EXPECT_TRUE(gGuiRoot->removeChild(b));
+    EXPECT_EQ(childrenOf(gGuiRoot), (std::vector<GuiElement*>{a, c, d}));
+    // b has no parent now, so d takes it: without its old siblings, but with its own child.
+    EXPECT_TRUE(d->appendChild(b));
+    EXPECT_EQ(childrenOf(d), (std::vector<GuiElement*>{b}));
+    EXPECT_EQ(childrenOf(b), (std::vector<GuiElement*>{under}));
+    EXPECT_TRUE(under->isWithin(d));
+
+    // From the end, then from the front; a new child still goes after the one that is left.
+    EXPECT_TRUE(gGuiRoot->removeChild(d));
+    EXPECT_EQ(childrenOf(gGuiRoot), (std::vector<GuiElement*>{a, c}));
+    EXPECT_TRUE(gGuiRoot->removeChild(a));
+    GuiElement* last = add(nullptr, kBox);
+    EXPECT_EQ(childrenOf(gGuiRoot), (std::vector<GuiElement*>{c, last}));
+    // Deleting d deletes b and under with it.
+    delete a;
+    delete d;
+}
+
 TEST_F(ElementTree, LookupsCountsAndAncestry) {
     GuiElement* panel = add(nullptr, kBox);
     GuiElement* first = add(panel, kBox);
@@ -108,6 +167,11 @@
     EXPECT_EQ(gGuiRoot->findById(99), nullptr);
     // Counts panel, first, deep and second; the root itself is not counted.
     EXPECT_EQ(gGuiRoot->countDescendants(), 4);
+    EXPECT_EQ(panel->countDescendants(), 3);
+    EXPECT_EQ(deep->countDescendants(), 0);
+    // A search stays in the subtree it starts from; first is beside second, not below it.
+    EXPECT_EQ(first->findById(7), deep);
+    EXPECT_EQ(second->findById(3), nullptr);
     // isWithin is true for the element itself as well as for each of its ancestors.
     EXPECT_TRUE(deep->isWithin(deep));
     EXPECT_TRUE(deep->isWithin(panel));
@@ -119,6 +183,11 @@
     EXPECT_FALSE(second->flags & ElementFlag::Enabled);
     // The change runs only downward from panel, so the root above it keeps Enabled.
     EXPECT_TRUE(gGuiRoot->flags & ElementFlag::Enabled);
+    // The other flags are left alone, and enabling again brings the bit back at every depth.
+    EXPECT_EQ(deep->flags, ElementFlag::Visible);
+    panel->setEnabledRecursive(true);
+    EXPECT_EQ(deep->flags, ElementFlag::Visible | ElementFlag::Enabled);
+    EXPECT_EQ(second->flags, ElementFlag::Visible | ElementFlag::Enabled);
 }
 
 TEST_F(ElementTree, CloneCopiesTheSubtreeButNotTheLookupIdOrState) {
@@ -152,6 +221,34 @@
     EXPECT_EQ(copy->firstChild->commandId, 4);
     // Each copied child points at the copy as its parent, not at panel.
     EXPECT_EQ(copy->firstChild->parent, copy);
+    // The copy shares no child with panel and is not linked beside it.
+    EXPECT_NE(copy->firstChild, panel->firstChild);
+    EXPECT_EQ(childrenOf(gGuiRoot), (std::vector<GuiElement*>{panel}));
     // The copy has no parent, so no tree holds it and the test deletes it.
     delete copy;
 }
+
+TEST_F(ElementTree, CloneKeepsTheClassOrderAndNestingOfTheChildren) {
+    GuiElement* panel = add(nullptr, kBox);
+    add(panel, kBox)->commandId = 4;
+    auto* typed = add<TypedElement>(panel, kBox);
+    typed->lookupId = 13;
+    add(typed, Rect{7, 8, 9, 10})->commandId = 5;
+
+    GuiElement* copy = panel->clone();
+    EXPECT_EQ(copy->clipRect, nullptr);  // panel has none to copy
+    const std::vector<GuiElement*> children = childrenOf(copy);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->commandId, 4);
+    EXPECT_EQ(children[0]->typeCode(), GuiElementType::Plain);
+    EXPECT_EQ(children[1]->typeCode(), GuiElementType::FirstGameElement);
+    EXPECT_EQ(children[1]->lookupId, 0);
+    const std::vector<GuiElement*> nested = childrenOf(children[1]);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0]->rect.x, 7.0f);
+    EXPECT_EQ(nested[0]->commandId, 5);
+    // A change to the copy does not reach the original.
+    nested[0]->commandId = 6;
+    EXPECT_EQ(typed->firstChild->commandId, 5);
+    delete copy;
+}
